With the GTO radial basis, degrees share one row of exponentials only when their exponents match in value and in position. If two degrees list the same alphas in a different order, the same exponentials are stored once per degree, so memo entries are longer and fewer of them fit.

Degrees with exactly the same exponents should share a row whatever order each lists them in, with every beta still applied to its own exponent. Bases whose degrees already agree in order must keep their tables unchanged. For reordered ones, a rounding-level difference in the features is acceptable.

The GTO branch computes, for each degree l, the n exponents `alpha * t.a / (t.a + alpha)` and then looks for a stored row with the same numbers. The search uses `std::equal` against consecutive stretches of `t.gto_row_exponents`, so it compares position by position. Two degrees that hold the same values in a different order therefore count as different, and the second one appends its own row.

This matters because the number of rows sets the length of a memo entry. The present comment says it directly: if the alphas are the same for every l, a memo entry holds n values instead of L * n. The comment above the cap adds that for entries of more than 16 values the value budget is the tighter bound. Longer entries then mean fewer distances remembered, and the same exponentials are probably also evaluated more than once per pair.

Take `t.a` = 0.5, two degrees and n = 2, with alphas {0.5, 1.5} for l = 0 and {1.5, 0.5} for l = 1. The exponents are {0.25, 0.375} and {0.375, 0.25}. Under the present lines `std::equal` fails at the first position, so `gto_rows` becomes 2, `gto_row_of` is {0, 1}, and four exponents are stored although only two are distinct. Under the new lines both degrees get row 0, `gto_rows` is 1 and two exponents are stored.

Order carries no meaning in the sum over primitives, but it is the link between an exponent and its beta. If I only loosened the comparison, degree 1 would multiply the exponential of 0.25 by the beta meant for 0.375. So the search has to report, for each exponent j of a degree, its place in the shared row, and the table of betas has to be filled by that place.

That makes the beta loop the second half of the change. It now stores at `(l * nn + j) * nn + np`; it will store at `(l * nn + place) * nn + np`. The reads of `o.betas`, and the alpha that goes into `factor`, stay with j, because they belong to the primitive as the options list it. In the example, degree 1 has places {1, 0}: its beta for j = 0 and np = 0 moves from index 4 to index 6, and the one for j = 1 and np = 0 moves from 6 to 4.

I considered sorting each degree's exponents and comparing the sorted lists. If the sorted order were also what gets stored, the contraction would add its terms in a new order even for bases that already share rows today. The comment on the betas says that the contraction cancels strongly, so I do not want to disturb the rounding of bases that gain nothing. A new row therefore keeps the order in which its degree lists the exponents.

Sorting has a second drawback, which is NaN. For extreme settings the product and the sum in the exponent formula can overflow, and infinity divided by infinity is NaN. A plain less-than comparison over a mixture of NaN and ordinary numbers is not a valid ordering for `std::sort`. Direct matching with `!=` has no such problem: a NaN finds no place, so its degree gets its own row, just as `std::equal` makes it do now.

So I match greedily: each exponent takes the first place in the row that is still free and holds exactly its value. Equality is transitive here, so it does not matter which of several equal places an exponent takes, and the greedy choice cannot cause a failure that another choice would avoid. I keep the comparison exact, because a tolerance would replace one degree's exponents with slightly different ones and change the features by more than rounding.

Repeated values are the case that needs care. Suppose degree 0 gives the row {0.25, 0.375} and degree 1 has {0.25, 0.25}. Without a record of taken places, both exponents of degree 1 would land on place 0 and the match would wrongly succeed. With the record, the second 0.25 finds place 0 taken and 0.375 at place 1, so the match fails and degree 1 gets its own row.

Taking the first free place also gives the compatibility I want. When a degree lists its exponents in the same sequence as the row, the k-th occurrence of a value takes the k-th place that holds it, so `place` equals j throughout. The row, the index written and the value written are then what they are today. A degree that opens a new row gets the identity as well, which `std::iota` writes over whatever a failed attempt left behind.

`t.gto_betas_t` is only resized, so a rebuild of the same size keeps old numbers until they are overwritten. Today the loop over j covers every entry. With places it still does, because each degree's places are a permutation of 0 to n - 1, and this is one more reason to take each place once. I will say so next to the resize, since the loop alone no longer makes it obvious.

The memo key needs no new field. `gto_basis.values` holds the alphas in the order given, and `gto_basis.sigma` is stored beside them. Together they determine the exponents, which rows exist and how each row is ordered, so two bases with equal keys have the same entry layout. Two bases that differ only in the order of their alphas have different keys and do not reuse each other's entries, which is the safe side. The betas, and now the places, stay outside the entries.

The kernels should need no change, provided they pair position p of a degree's row with entry `(l*n + p)*n + n'` of the beta table, as the layout documented for the tables suggests. That still has to be checked, along with whether anything else reads `gto_betas_t` by the option's own index. For reordered bases the contraction adds its terms in the order of the shared row, so features can differ at rounding level. The search costs at most n * n comparisons per stored row and usually stops at the first exponent without a place, which is small for a step done once per call.

A test should build tables for the example above and expect `gto_rows` of 1, `gto_row_of` of {0, 0} and the swapped beta entries for degree 1. A second case with {0.5, 1.5} and {0.5, 0.5} should expect two rows, which pins the handling of repeated values. A third should use equal sequences that contain a repeated alpha and expect betas in their plain order. At the level of features, permuting one degree's alphas together with the matching betas should reproduce the unpermuted result within a tight relative tolerance, not bit for bit.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "soap/soap_internal.hpp"
@@ -18,6 +19,42 @@
 constexpr int64_t default_memo_entry_cap = int64_t{1} << 14;
 std::atomic<int64_t> memo_entry_cap{default_memo_entry_cap};
 
+// Pairs the n exponents of one degree with the n places of a stored row, using each place once.
+// True when every exponent finds a place that holds exactly its value; places[j] is then the place
+// of exponent j. Exponents {0.375, 0.25} and the row {0.25, 0.375} give the places {1, 0}. After a
+// miss the contents of places mean nothing.
+//
+// An exponent takes the first free place with its value, so a degree that lists its exponents in
+// the order of the row gets places[j] = j, also when a value occurs more than once. A NaN equals
+// nothing and so never finds a place.
+bool match_exponents(const double* exponents, const double* row, size_t n, size_t* places,
+                     std::vector<char>& taken) {
+    taken.assign(n, 0);
+    for (size_t j = 0; j < n; ++j) {
+        size_t place = 0;
+        while (place < n && (taken[place] != 0 || row[place] != exponents[j])) ++place;
+        if (place == n) return false;
+        taken[place] = 1;
+        places[j] = place;
+    }
+    return true;
+}
+
+// The row for the exponents of one degree: a stored row with the same values in any order, or else
+// a new one at the end. A new row keeps the order given, so its places are 0 .. n-1. `places` takes
+// n values, a permutation of 0 .. n-1 in both cases; `taken` is scratch.
+int32_t find_or_add_row(SoapBasisTables& t, const std::vector<double>& exponents, size_t* places,
+                        std::vector<char>& taken) {
+    const size_t n = exponents.size();
+    for (int32_t row = 0; row < t.gto_rows; ++row) {
+        const double* stored = t.gto_row_exponents.data() + static_cast<size_t>(row) * n;
+        if (match_exponents(exponents.data(), stored, n, places, taken)) return row;
+    }
+    t.gto_row_exponents.insert(t.gto_row_exponents.end(), exponents.begin(), exponents.end());
+    std::iota(places, places + n, size_t{0});
+    return t.gto_rows++;
+}
+
 }  // namespace
 
 // The smaller of the two bounds becomes the capacity: entries of 56 values allow 262144 / 56 =
@@ -43,6 +80,9 @@
 
 // Refills the tables in place from options that must already be checked. The sizes come first, as
 // everything after them is dimensioned by them; the radial part then follows one of two branches.
+// In the GTO branch the middle index of gto_betas_t counts the places of the degree's row of
+// exponents. For a degree that shares a row, this can differ from the order of its alphas in the
+// options.
 void build_soap_tables(SoapBasisTables& t, const SoapOptions& o, int64_t feature_count) {
     t.compression = static_cast<SoapCompression>(o.compression);  // checked: 0 to 3
     t.weighting = o.weighting_has_function ? static_cast<SoapWeightingFunction>(o.weighting_function)  // checked: 1 to 3
@@ -86,6 +126,10 @@
         t.gto_row_exponents.clear();
         t.gto_rows = 0;
         std::vector<double> exponents(nn);
+        // Entry l * n + j: the place of exponent j of degree l within the row of that degree. The
+        // betas below are stored by place, so that each one meets its own exponential.
+        std::vector<size_t> places(ln);
+        std::vector<char> taken;
         for (int32_t l = 0; l < t.L; ++l) {
             for (size_t j = 0; j < nn; ++j) {
                 const double alpha = o.alphas[static_cast<size_t>(l) * nn + j];
@@ -93,21 +137,17 @@
                 // give 0.25.
                 exponents[j] = alpha * t.a / (t.a + alpha);
             }
-            // Degrees whose exponents are exactly equal share one row. If the alphas are the same
-            // for every l, gto_rows is 1 and a memo entry holds n values instead of L * n.
-            int32_t row = 0;
-            while (row < t.gto_rows &&
-                   !std::equal(exponents.begin(), exponents.end(), t.gto_row_exponents.begin() + row * t.n))
-                ++row;
-            if (row == t.gto_rows) {
-                t.gto_row_exponents.insert(t.gto_row_exponents.end(), exponents.begin(), exponents.end());
-                ++t.gto_rows;
-            }
-            t.gto_row_of[static_cast<size_t>(l)] = row;
+            // Degrees with exactly the same exponents share one row, whatever order each of them
+            // lists the exponents in. If the alphas are the same for every l up to their order,
+            // gto_rows is 1 and a memo entry holds n values instead of L * n.
+            t.gto_row_of[static_cast<size_t>(l)] =
+                find_or_add_row(t, exponents, places.data() + static_cast<size_t>(l) * nn, taken);
         }
         // The factor and its product with beta are formed in extended precision
         // and rounded once: the contraction cancels strongly, so an error here,
         // the same for every pair, would show in the rows.
+        // The places of a degree are a permutation of 0 .. n-1, so the loops write every entry and
+        // nothing from an earlier build outlives the resize.
         t.gto_betas_t.resize(ln * nn);
         const long double a_ext = static_cast<long double>(t.a);
         const long double prefactor = std::pow(static_cast<long double>(pi), 1.5L);
@@ -117,10 +157,14 @@
                 const long double factor =
                     std::pow(a_ext, static_cast<long double>(l)) *
                     std::pow(a_ext + alpha, -(static_cast<long double>(l) + 1.5L));
-                // The two radial indices swap places: betas are read at (l, np, j) and stored at
-                // (l, j, np), so the values for all np of one exponent j lie side by side.
+                // The two radial indices are transposed: betas are read at (l, np, j) and stored at
+                // (l, place, np), so the values for all np of one exponent lie side by side. The
+                // factor and the betas are those of exponent j, and place is where the row of
+                // degree l holds it: j itself, unless the degree shares a row that lists the
+                // exponents in another order.
+                const size_t place = places[l * nn + j];
                 for (size_t np = 0; np < nn; ++np)
-                    t.gto_betas_t[(l * nn + j) * nn + np] = static_cast<double>(
+                    t.gto_betas_t[(l * nn + place) * nn + np] = static_cast<double>(
                         prefactor * static_cast<long double>(o.betas[(l * nn + np) * nn + j]) * factor);
             }
         }
@@ -128,6 +172,8 @@
         t.gto_basis.sigma = o.sigma;
         t.gto_basis.l_max = o.l_max;
         t.gto_basis.n_max = o.n_max;
+        // The alphas enter the key in the order given. Together with sigma they fix which rows
+        // exist and how each row is ordered, and with that the layout of a memo entry.
         // The betas are not part of this key, so a GTO memo entry must never hold anything that
         // depends on them. Storing contracted values there would let stale entries survive a
         // change of betas.
